When a language's built-in highlight query fails to compile, the error gives a row, column and offset counted through the joined text of its grammar folders. For C++ and TypeScript, which each join two query files, a fault in the second file gets a position that exists in neither, and the message does not say which file to open. The error of a registered language should name the query file at fault and give the position within that file's text. Successful compiles, and the messages for a query text passed in directly, should stay as they are.

The position in a query error is only useful if it leads to the faulty line. Today `query_text` appends each folder's query to one string, adds a newline after each, and returns that string alone. The boundaries between the files are lost at that point. `compiled` passes the string to `Syntax::make`, which computes `row` by counting newlines before the error and reports `error_offset` as it stands, so both values count from the start of the joined text.

For a language with one folder this happens to be right, because the joined text starts where the file starts. For Cpp, which gets the c query followed by the cpp one, any fault in the second file is pushed down by the full length of the first. The header says TypeScript is joined in the same way, with the JavaScript query second. In both cases the message names the language and never a file, so the maintainer has to guess that a join took place and subtract the first file's lines by hand.

Take a small example. Suppose the c file is the single line `(a) @x` without a final newline, and the cpp file has the two lines `(b) @x` and `(zzz) @x`. Suppose also that the query compiler accepts everything except `zzz`, which it rejects at the first `z`. The c query takes 7 bytes with its added newline, and the `z` is at byte 8 of the cpp file. The present lines report row 2, column 1, offset 15 for `"cpp"`, although the cpp file has only rows 0 and 1. The wanted answer is row 1, column 1, offset 8, together with the path `cpp/queries/highlights.scm`.

The first need is therefore to keep the files apart until they are joined. I let the loop over the folders produce a list of `QueryPart`, each holding the path and the mended text with its closing newline, and `query_text` then only concatenates them. The joined string has the same bytes as before, because each part carries the newline that used to be appended to the total. A language whose query compiles therefore gets the same query, and the name passed for that compile is still the plain language name.

The second need is to get a position inside one part. The direct way would be to translate the joined offset back, but `Syntax::make` returns an `xstd::Error`, which holds only messages, so the offset is not available as a number. Parsing it out of the text would be fragile. Giving `make` a list of parts would change a public signature that the tests call with a bare text, and such a text has no file behind it.

Instead I use what `make` already does well, which is to count from the start of whatever text it receives. `make_unstyled` compiles the joined query first. Only if that fails does it compile each part by itself, in order, and return the error of the first part that fails. In the example the c part passes and the cpp part fails at its own offset 8, so the position needs no arithmetic. The name given for such a part is the language followed by the path in parentheses, so the message starts with `query error of "cpp (cpp/queries/highlights.scm)"`. Keeping the language matters, since a javascript query can fail against the TypeScript grammar while it compiles for JavaScript.

This also places a kind of fault that translating the offset would get wrong. If the c file ends with an unclosed `(a`, the parser of the joined text reads on into the cpp query and probably gives up somewhere in there or at the very end. A mapped offset would then blame the cpp file. Compiled by itself, the c part fails within its own text, so the c file is named. A bad text predicate should be traced to its file in the same way, provided that `make` reports predicate errors under the name it is given, which I still have to check.

The price is extra compiling after a failure. `compiled` runs inside `std::call_once` and stores a failure like a success, so this happens at most once per language and process, and a sound query never reaches the second loop. I considered compiling the parts separately from the start, but a `Syntax` holds one query, and every language would then pay for the additional compiles.

A few edge cases remain. If every part compiles by itself and only the joined text fails, no single file is to blame, so `make_unstyled` returns the joined error unchanged. If the grammar itself is rejected, the first part fails as well and its file is named, but the kind in the message still says that the language is the problem. If two files are both faulty, the first in table order is reported, and the next one shows up once the first is repaired.

The position refers to the mended text of a file, not to its raw bytes. The one entry in `kQueryMends` drops a single quote character and no newline, so rows still agree with the rust file. A column later on that same line is one less than in the file, and so is an offset anywhere after the mend. I accept this, because the row and the quoted text still lead to the place.

Some comments have to follow. The note on `kQueryMends` says that `query_text` stops the program when the expected text is missing, and that check now runs in `query_parts`. The overview at the top should mention `make_unstyled` and say what a kept error names. Inside `make` I note that the position is relative to the text passed in, since the new function relies on exactly that.

For tests, the message of `Syntax::make` for a bare json query should stay pinned, as its format is untouched. It is also worth pinning that `find_syntax("cpp", …)` and `find_syntax("typescript", …)` still succeed and that `name()` is the plain language name. The failing path of a registered language cannot be reached while the built-in queries are sound, so checking it means temporarily breaking the second file of Cpp and reading the logged error.

@@ -2,9 +2,10 @@
  * Keeps one compiled tree-sitter query per registered language and hands out copies styled by a
  * theme. A name is looked up in registered_index, and that index selects both the entry of
  * kRegistered and the slot of compiled_languages. The slot is filled once, by compiled(), through
- * query_text and Syntax::make with an empty theme; styled() then copies the result with the
+ * make_unstyled and Syntax::make with an empty theme; styled() then copies the result with the
  * theme's styles filled in, so a theme change does not compile again. A failed compile is kept as
- * well and returned to later callers.
+ * well and returned to later callers; its error names the query file at fault, unless the files
+ * fail only when joined.
  */
 #include "syntax/language_table.h"
 
@@ -94,15 +95,23 @@
   std::string_view meant;
 };
 // Matched byte for byte within its folder's query. When the packaged query no longer holds the
-// text, query_text stops the program, so an entry must leave together with the fault it mends.
+// text, query_parts stops the program, so an entry must leave together with the fault it mends.
 constexpr QueryMend kQueryMends[] = {
     // A stray quote after "$" made the all-capitals constant pattern match nothing.
     {"rust", R"("^[A-Z][A-Z\\d_]+$'")", R"("^[A-Z][A-Z\\d_]+$")"},
 };
 
-// Joins the folders' queries in table order, so Cpp gets the c query followed by the cpp one.
-std::string query_text(const Registered& registered) {
+// One folder's share of a language's query.
+struct QueryPart {
+  // The embedded file it comes from, for error messages.
+  std::string path;
+  // The file's text, mended, and a newline.
   std::string text;
+};
+
+// The folders' queries in table order, so Cpp gets the c query followed by the cpp one.
+std::vector<QueryPart> query_parts(const Registered& registered) {
+  std::vector<QueryPart> parts;
   for (const std::string_view folder : registered.queries) {
     // A language with one folder leaves its second slot empty.
     if (folder.empty()) continue;
@@ -116,11 +125,37 @@
       if (at == std::string::npos) xlog::fatal(fmt::format("the {} query should hold {}", folder, mend.written));
       query.replace(at, mend.written.size(), mend.meant);
     }
-    text += query;
     // Ends the last line, so a closing comment cannot swallow the next folder's first line.
-    text += '\n';
-  }
+    query += '\n';
+    parts.push_back({path, std::move(query)});
+  }
+  return parts;
+}
+
+// The parts joined into the one query that the language gets.
+std::string query_text(const std::vector<QueryPart>& parts) {
+  std::string text;
+  for (const QueryPart& part : parts) text += part.text;
   return text;
+}
+
+// Compiles a language's query under an empty theme. An error of the joined text counts its rows
+// through all the files, which places a fault of the second file in neither. So after a failure
+// each part is compiled by itself, and the first that fails gives the error: its position is then
+// one in that part's text, and its message names the file.
+xstd::Result<Syntax> make_unstyled(const Registered& registered) {
+  const std::string name = syntax::name(registered.name);
+  const TSLanguage* language = registered.language();
+  const std::vector<QueryPart> parts = query_parts(registered);
+  xstd::Result<Syntax> joined = Syntax::make(name, query_text(parts), language, SyntaxTheme{});
+  if (joined) return joined;
+  for (const QueryPart& part : parts) {
+    // The language stays in the message: one file can be sound for one grammar and not for another.
+    auto alone = Syntax::make(fmt::format("{} ({})", name, part.path), part.text, language, SyntaxTheme{});
+    if (!alone) return std::unexpected(std::move(alone.error()));
+  }
+  // No file fails by itself, so the error of the joined text is the best there is.
+  return joined;
 }
 
 std::string_view query_error_kind(TSQueryError error) {
@@ -156,9 +191,7 @@
   // A failure is stored like a success, so it is logged once and not tried again. The reference
   // returned stays valid because the slots are static.
   std::call_once(language.once, [&] {
-    const Registered& registered = kRegistered[index];
-    language.syntax = Syntax::make(syntax::name(registered.name), query_text(registered), registered.language(),
-                                   SyntaxTheme{});
+    language.syntax = make_unstyled(kRegistered[index]);
     if (!*language.syntax) XLOG_ERROR_T(kLanguageTableLogTarget, "{}", language.syntax->error().report());
     // Release pairs with the acquire load in syntax_compiled: whoever sees true also sees the
     // result set. It is stored after a failed compile too.
@@ -209,6 +242,8 @@
     const std::size_t row = static_cast<std::size_t>(std::ranges::count(before, '\n'));
     const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
     const std::string_view rest = query_text.substr(error_offset);
+    // The position is one in query_text as given; make_unstyled relies on that to place a fault
+    // within a single file.
     return xstd::fail(fmt::format("query error of \"{}\": {} error at row {}, column {}, offset {}: {:?}", name,
                                   query_error_kind(error), row, error_offset - line_start, error_offset,
                                   rest.substr(0, rest.find('\n'))));
